GetFileVersionInfo finds a version record only through the section headers of an ELF file. A library or program stripped of its section header table still runs and still carries its record in a note segment, but the call returns false for it, so its version details are lost to the user.

The record should be found in such files too, 32-bit and 64-bit alike, including when the segment holds notes of other owners or has an alignment of 8. Files that do have section headers must give the same result as today, and damaged section tables must still be refused.

The search for the record starts in ReadVersionInfo, which checks the identification bytes and then calls ReadSections for the file's class. ReadSections reads the ELF header, goes through the section header table and keeps the type, offset, size and alignment of each section. ReadVersionInfo then reads the sections of type SHT_NOTE and hands their bytes to FindRecord. The section header table is therefore the only way to the notes.

That table is optional in a finished library or program. The loader works from the program headers, and there are strip tools that remove the section headers altogether to save space. The note itself survives this, because an allocated note section is also covered by a segment of type PT_NOTE. So the record is still in the file, and the program headers still say where it is, but the present code does not look there.

In a stripped file e_shnum is 0. What happens next depends on what the tool left in e_shentsize. If it is 0, the comparison with sizeof(Shdr) fails and ReadSections returns false. If it still has the regular value, the loop runs zero times, ReadSections returns true with an empty vector, and ReadVersionInfo reaches its end without having looked at a single note. GetFileVersionInfo returns false both ways. The version wrapper in the toolkit takes that as a file without version information and then answers each string request with an empty string.

The natural remedy is to read the program headers when there are no section headers. I make e_shnum == 0 the condition and test it before any entry size is compared, because e_shentsize means nothing when there are no entries. This also covers both forms of stripped header with one test. A file with a nonzero e_shnum goes through the section table as before, so its result does not change.

I considered using the segments always, since every loadable file that matters here has them. That would change which bytes are searched in files that work today: a note section that no segment covers would no longer be found, and relocatable objects have no program headers at all. I also considered falling back to segments whenever the section search finds nothing. That would turn a file with a damaged section table from refused into accepted, and the present comment on the entry size shows that such a table is meant to reject the file. Limiting the new path to files without section headers avoids both.

After the headers are read, sections and segments need the same treatment: an offset, a size and an alignment, a limit on the size, a read and a walk. So I replace TSection with TNoteBlock, which has just those three fields. The type is no longer needed there, because the SHT_NOTE or PT_NOTE test moves to where the header entry is read. The size limit stays at 1 << 20 and becomes MaxNoteBlock, as it now applies to segments as well.

The two tables are also read the same way: compare the entry size, step through by the size of our structure, and give up when an entry is not there. I put that into ReadTable, which takes the entry type as a template argument and passes each entry to a callable. ReadNoteSections and ReadNoteSegments then contain only what differs, the field names and the type constant. The small structures TElf32 and TElf64 bundle the three header types of a class, so that ReadNoteBlocks needs one template argument where three would otherwise have to match.

The size of a segment has to come from p_filesz, not p_memsz, because the bytes are read from the file. The offset is p_offset, and the alignment is p_align. In the 32-bit structures these fields are 32 bits wide and widen to the uint64_t fields without loss. The order of the members differs between Elf32_Phdr and Elf64_Phdr, but access by name takes care of that.

Alignment needs some thought. FindRecord uses a step of 8 when the alignment is 8 and a step of 4 otherwise. For a section this fits, since its notes share one alignment. A segment can join several sections, and its alignment is the largest among them. Some linkers keep 4-aligned and 8-aligned notes in separate segments, but others may join them, and then our record, which is declared with an alignment of 4, sits in a segment of alignment 8.

With a step of 8 the record would be misread there. Its name size is 10 and the name occupies 12 bytes in the note, so the descriptor begins 24 bytes after the start of the note. Rounding 10 up to a multiple of 8 gives 16, and the descriptor would be looked for at 28, where the version signature is not. ReadNoteSegments therefore lists a segment of alignment 8 twice, first with its own alignment and then with 4. The second read costs at most another megabyte, and only when the first walk has found nothing. Sections are still listed once, so their handling stays as it is.

As an example, take a 64-bit library with e_shnum 0, e_shentsize 0, e_phoff 64, e_phentsize 56 and e_phnum 1, whose only program header describes a PT_NOTE segment at offset 120 with alignment 4. Today the value 0 is compared with 64, the size of Elf64_Shdr, and the call returns false. With the new code e_shnum sends it to ReadNoteSegments, 56 matches sizeof(Elf64_Phdr), and the block at offset 120 with step 4 is searched. If our record is in it, the call returns true with the record filled in.

For contrast, take the same library with e_shnum 3 and e_shentsize 0. Today the entry size does not match and the file is refused. Under the new code the nonzero e_shnum selects the section table, ReadTable makes the same comparison, and the file is refused again even though its program headers are sound. A file with neither table has e_phnum 0; whether its e_phentsize matches or not, no block is listed and the result is false, as it is now.

Failures keep their present grading. An entry of the chosen table that cannot be read rejects the file, while a block whose bytes cannot be read is skipped and the search goes on. The comment that states this has to speak of blocks and header tables from now on, and so do the opening comment and the one in GetFileVersionInfo about what is read. Memory stays bounded, because a segment above the limit is skipped before its buffer is allocated.

Tests should build a file with program headers and no section headers, in both classes, and check that a string of the record is found. One case should have a note of another owner before ours, and one should use p_align 8 with a record padded to 4. Both values of e_shentsize, 0 and the regular one, are worth pinning for the stripped header. A file with a wrong e_shentsize, a nonzero e_shnum and a valid note segment should still return false, which fixes the boundary of the new path.

@@ -1,7 +1,8 @@
 /*
  * Finds the version record in an ELF file and turns it into a TVersionResource. GetFileVersionInfo
- * opens the file, ReadVersionInfo checks the ELF identification and gathers the section headers,
- * FindRecord walks the notes of each small note section, and ParseRecord decodes the first one
+ * opens the file, ReadVersionInfo checks the ELF identification, and ReadNoteBlocks lists where the
+ * file keeps its notes: by the section headers or, in a file stripped of them, by the program
+ * headers. FindRecord walks the notes of each small block, and ParseRecord decodes the first one
  * that is ours. Sizes and offsets come from the file, so each step checks them against the bytes
  * it really has before using them. VerQueryString then searches the decoded strings without
  * touching the file.
@@ -28,31 +29,72 @@
 
 namespace {
 
-// Note sections larger than this are not ours; the limit keeps a damaged header from asking for gigabytes.
-constexpr uint64_t MaxNoteSection = 1 << 20;
-
-// The header fields the search needs, widened to 64 bits so that 32-bit and 64-bit files share the
-// code after ReadSections.
-struct TSection {
-    uint32_t Type;
+// Note blocks larger than this are not ours; the limit keeps a damaged header from asking for gigabytes.
+constexpr uint64_t MaxNoteBlock = 1 << 20;
+
+// A part of the file that holds notes: a note section or a note segment. The fields are widened to
+// 64 bits so that 32-bit and 64-bit files share the code after ReadNoteBlocks.
+struct TNoteBlock {
     uint64_t Offset;
     uint64_t Size;
     uint64_t Align;
 };
 
-template <class Ehdr, class Shdr>
-bool ReadSections(const TRegularFile& file, std::vector<TSection>& sections) {
-    Ehdr header;
+// The header types of the two file classes, so that one template argument picks all three.
+struct TElf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Phdr = Elf32_Phdr;
+};
+
+struct TElf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Phdr = Elf64_Phdr;
+};
+
+// Passes the entries of a header table to visit, in order; false when one of them cannot be read.
+template <class Entry, class Visit>
+bool ReadTable(const TRegularFile& file, uint64_t offset, uint16_t entrySize, uint16_t count, Visit visit) {
+    // The loop steps through the table by sizeof(Entry), so a file with another entry size would be
+    // read at the wrong places.
+    if (entrySize != sizeof(Entry)) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (!file.ReadAt(offset + static_cast<uint64_t>(i) * sizeof(Entry), &entry, sizeof(entry))) return false;
+        visit(entry);
+    }
+    return true;
+}
+
+template <class Elf>
+bool ReadNoteSections(const TRegularFile& file, const typename Elf::Ehdr& header, std::vector<TNoteBlock>& blocks) {
+    using Shdr = typename Elf::Shdr;
+    return ReadTable<Shdr>(file, header.e_shoff, header.e_shentsize, header.e_shnum, [&](const Shdr& sh) {
+        if (sh.sh_type == SHT_NOTE) blocks.push_back({sh.sh_offset, sh.sh_size, sh.sh_addralign});
+    });
+}
+
+template <class Elf>
+bool ReadNoteSegments(const TRegularFile& file, const typename Elf::Ehdr& header, std::vector<TNoteBlock>& blocks) {
+    using Phdr = typename Elf::Phdr;
+    return ReadTable<Phdr>(file, header.e_phoff, header.e_phentsize, header.e_phnum, [&](const Phdr& ph) {
+        if (ph.p_type != PT_NOTE) return;
+        blocks.push_back({ph.p_offset, ph.p_filesz, ph.p_align});
+        // A segment has the largest alignment of the sections joined in it, so one of alignment 8
+        // may hold notes padded to 4. It is listed a second time to be walked that way too.
+        if (ph.p_align == 8) blocks.push_back({ph.p_offset, ph.p_filesz, 4});
+    });
+}
+
+template <class Elf>
+bool ReadNoteBlocks(const TRegularFile& file, std::vector<TNoteBlock>& blocks) {
+    typename Elf::Ehdr header;
     if (!file.ReadAt(0, &header, sizeof(header))) return false;
-    // The loop steps through the table by sizeof(Shdr), so a file with another entry size would be
-    // read at the wrong places.
-    if (header.e_shentsize != sizeof(Shdr)) return false;
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        Shdr sh;
-        if (!file.ReadAt(header.e_shoff + static_cast<uint64_t>(i) * sizeof(Shdr), &sh, sizeof(sh))) return false;
-        sections.push_back({sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_addralign});
-    }
-    return true;
+    // The segments stand in only where there are no section headers; a damaged section table still
+    // rejects the file. The entry size of an absent table may be zero, so the count decides.
+    if (header.e_shnum == 0) return ReadNoteSegments<Elf>(file, header, blocks);
+    return ReadNoteSections<Elf>(file, header, blocks);
 }
 
 // The caller guarantees four bytes at this offset; memcpy is used because they need not be
@@ -100,6 +142,8 @@
     return true;
 }
 
+// Searches one block. Notes of other owners may stand before ours, above all in a segment, which
+// can join several note sections.
 bool FindRecord(const std::vector<unsigned char>& data, uint64_t align, TVersionResource& info) {
     // Only an alignment of 8 changes the padding; all other values, zero included, are taken as 4.
     const std::size_t step = align == 8 ? 8 : 4;
@@ -132,19 +176,19 @@
     if (!file.ReadAt(0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
     // The header fields are copied without swapping bytes, so big-endian files are turned away.
     if (ident[EI_DATA] != ELFDATA2LSB) return false;
-    std::vector<TSection> sections;
-    const bool ok = ident[EI_CLASS] == ELFCLASS64   ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, sections)
-                    : ident[EI_CLASS] == ELFCLASS32 ? ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, sections)
+    std::vector<TNoteBlock> blocks;
+    const bool ok = ident[EI_CLASS] == ELFCLASS64   ? ReadNoteBlocks<TElf64>(file, blocks)
+                    : ident[EI_CLASS] == ELFCLASS32 ? ReadNoteBlocks<TElf32>(file, blocks)
                                                     : false;
     if (!ok) return false;
-    for (const TSection& section : sections) {
-        if (section.Type != SHT_NOTE || section.Size > MaxNoteSection) continue;
-        std::vector<unsigned char> data(section.Size);
-        // An unreadable section is passed over and the search goes on, whereas an unreadable
-        // section header rejects the file.
-        if (!file.ReadAt(section.Offset, data.data(), data.size())) continue;
+    for (const TNoteBlock& block : blocks) {
+        if (block.Size > MaxNoteBlock) continue;
+        std::vector<unsigned char> data(block.Size);
+        // An unreadable block is passed over and the search goes on, whereas an unreadable entry
+        // of the header table rejects the file.
+        if (!file.ReadAt(block.Offset, data.data(), data.size())) continue;
         TVersionResource found;
-        if (FindRecord(data, section.Align, found)) {
+        if (FindRecord(data, block.Align, found)) {
             Info = std::move(found);
             return true;
         }
@@ -158,7 +202,7 @@
     // Cleared first, so a failed call leaves no data from an earlier file.
     Info = TVersionResource();
     try {
-        // Only its headers and small note sections are read, where they are, so a library of any size
+        // Only its headers and small note blocks are read, where they are, so a library of any size
         // is read in bounded memory; a pipe or a device is no library.
         const TRegularFile file(FileName, std::numeric_limits<size_t>::max());
         return ReadVersionInfo(file, Info);
